The read and write suite tables for scripting descriptors are filled purely by position. Several slots share a signature, so two swapped entries compile cleanly and then answer the wrong call. The reader record and the descriptor items built when putting or loading values are filled the same way, and there key and type are both plain 32-bit codes. Make it readable at each of these places which value or callback goes where. Slots for value types this host does not keep should no longer need a separate stub per signature. What modules and callers get must stay exactly as it is.

The constructor of DescriptorSuites builds two aggregates, one ReadDescriptorProcs and one WriteDescriptorProcs, by listing function names in the order of the struct's fields. Nothing in the list says which slot a name lands in. The comment above the tables admits this: swapped entries with a shared signature could compile without complaint and answer the wrong call. A warning in a comment is the only protection there is, and I want the code itself to carry that information.

The stubs make it worse. In the read table NoText stands in three places, for the text, alias and string slots, and NoType stands in two, for the class and simple reference slots. To check an entry, I have to count from the top of the list and compare with the interface header. NoType and NoCount even have the same signature in practice, because DescType and uint32_t are the same type there, so the compiler accepts either one in the other's slot.

A swap between two refusing stubs is harmless today, since both return kWrongDescriptorType. The danger comes when one of those slots gets a real implementation. Suppose somebody writes a working alias getter and replaces the first NoText instead of the second. Both slots take a reader, a char pointer and a capacity, so the table compiles, getTextProc returns a path and getAliasProc still refuses. The mistake only shows when a module makes the call.

The project already needs C++20, because DescriptorItem declares a defaulted operator==. Designated initializers are therefore available, and they fit this problem directly. An entry such as .getAliasProc = GetUnsupported states its slot on the same line, and C++ rejects a designator that names a field that does not exist or that is out of declaration order. Someone who replaces an entry now has to choose the slot by name.

I considered assigning each slot in its own statement, as parameters_ is already filled further down in the constructor. That would also name the slots, but it repeats read_ or write_ on every line, and the compiler no longer notices a slot assigned twice. With designators a duplicate is an error, and the table stays one expression that reads in the same order as the struct.

Once the slot name stands in the table, the stub's name has nothing left to say. NoFloat, NoUnitFloat, PutNoText and the others differ only in their parameter lists, and each of them ignores its parameters and returns kWrongDescriptorType. One function template per direction can replace them. When the name of a function template initializes a function pointer, the compiler deduces the template arguments from the pointer's type, so every slot gets an instantiation with exactly its own signature and no cast is needed.

I keep two templates rather than one that accepts any parameters. GetUnsupported fixes the first parameter as PIReadDescriptor, and PutUnsupported fixes PIWriteDescriptor and DescriptorKeyID. PutUnsupported therefore cannot be placed in the close slot of the write table, whose second parameter is a handle pointer. GetUnsupported would still fit the slot that closes a reader, because an empty pack leaves just the reader, but an entry reading .closeReadDescriptorProc = GetUnsupported is plainly wrong on sight.

The same positional habit occurs with the data. PutEnumerated pushes {key, type, true, static_cast<int32_t>(value)}, where key and type are both 32-bit codes. Exchanging them compiles and yields an item filed under its enumeration type. PutInteger and the loop in DescriptorFromHandle build the same kind of item, so I name the fields in all three. OpenRead fills its reader record by position too, and there the bare 0 and nullptr become .next and .current.

The words array in DescriptorFromHandle keeps its numeric indices. There the position is not an accident of notation, it is the stored layout: word 0 is the key, word 1 the type, word 2 the enumerated flag and word 3 the value. Naming the fields on the receiving side turns those four lines into a readable statement of that mapping, and the bytes in a handle are interpreted exactly as before.

As a concrete case, take a stored item whose words are K, T, 1 and 0xFFFFFFFF. The present loop pushes an item with key K, type T, enumerated true and value -1. With named fields the result is the same, since the third word is still compared with 0 and the fourth is still cast to int32_t. Likewise PutInteger with key K and value 5 still stores key K, type typeInteger, enumerated false and value 5.

For the tables, take a module that calls getTextProc with a buffer. Today it reaches NoText and gets kWrongDescriptorType, which is -1703, and the buffer is not touched. Afterwards it reaches GetUnsupported instantiated for a char pointer and an int32_t, gets -1703 too, and the buffer is again untouched. putBooleanProc behaves the same way: PutNoBoolean returns -1703 without looking at the writer, and so does PutUnsupported. Even a null reader or writer gives the same answer.

Designators have one weakness that deserves a comment in the code. A field that is not mentioned is value-initialized, so a forgotten slot would be a null pointer and a module calling it would crash instead of receiving a refusal. The positional form has a similar hole when the list is too short. I therefore write out every slot of both tables, 18 for reading and 16 for writing, including all the unsupported ones. Compiler warnings about missing field initializers would probably catch an omission, but that depends on the build flags, which still have to be checked.

Nothing outside needs to follow. The host program stores what DescriptorToHandle returns in the descriptor parameters and reads the recorded values back through DescriptorFromHandle, and the descriptor tests go through the same two functions. Their signatures and results stay as they are, as do the version and count values that each table announces. The stubs have internal linkage, so no other file can depend on their names.

A test for this should go through the pointers in the parameters, as a module does. It should check that every slot in both tables is non-null, that each unsupported getter and putter returns kWrongDescriptorType, and that an unsupported getter leaves its output unchanged. A round trip with one integer and one enumerated item, using different codes for key and type, would pin down the field mapping in both putters and in the loading loop. Including a negative integer covers the cast of the last word.

@@ -4,7 +4,7 @@
  * into a handle; OpenRead goes the other way and gives the reader its own copy, which GetKey steps
  * through. Both directions share one 16-byte item layout, so DescriptorToHandle and
  * DescriptorFromHandle must change together. DescriptorSuites puts the callbacks into the tables
- * that a filter record points to.
+ * that a filter record points to, each callback under the name of its slot.
  */
 #include "descriptor_store.h"
 
@@ -42,7 +42,8 @@
 // CloseRead, which deletes it.
 PIReadDescriptor OpenRead(PIDescriptorHandle descriptor, const DescriptorKeyID*) {
   if (descriptor == nullptr) return nullptr;
-  return new HostReadDescriptorRecord{DescriptorFromHandle(descriptor), 0, nullptr};
+  return new HostReadDescriptorRecord{
+      .items = DescriptorFromHandle(descriptor), .next = 0, .current = nullptr};
 }
 
 OSErr CloseRead(PIReadDescriptor reader) {
@@ -88,18 +89,10 @@
   return noErr;
 }
 
-// This host keeps integers and enumerations only; every other getter and putter says so.
-OSErr NoFloat(PIReadDescriptor, double*) { return kWrongDescriptorType; }
-OSErr NoUnitFloat(PIReadDescriptor, DescType*, double*) { return kWrongDescriptorType; }
-OSErr NoBoolean(PIReadDescriptor, Boolean*) { return kWrongDescriptorType; }
-OSErr NoText(PIReadDescriptor, char*, int32_t) { return kWrongDescriptorType; }
-OSErr NoType(PIReadDescriptor, DescType*) { return kWrongDescriptorType; }
-OSErr NoObject(PIReadDescriptor, DescType*, PIDescriptorHandle*) { return kWrongDescriptorType; }
-OSErr NoCount(PIReadDescriptor, uint32_t*) { return kWrongDescriptorType; }
-OSErr NoPinnedFloat(PIReadDescriptor, const double*, const double*, double*) {
-  return kWrongDescriptorType;
-}
-OSErr NoPinnedUnitFloat(PIReadDescriptor, const double*, const double*, DescType*, double*) {
+// This host keeps integers and enumerations only. Every getter slot for another kind of value takes
+// this template, whose parameters are deduced from the slot's type. It writes to no output.
+template <typename... Args>
+OSErr GetUnsupported(PIReadDescriptor, Args...) {
   return kWrongDescriptorType;
 }
 
@@ -120,27 +113,24 @@
 // meets both in that order.
 OSErr PutInteger(PIWriteDescriptor writer, DescriptorKeyID key, int32_t value) {
   if (writer == nullptr) return -50;
-  writer->items.push_back({key, typeInteger, false, value});
+  writer->items.push_back({.key = key, .type = typeInteger, .enumerated = false, .value = value});
   return noErr;
 }
 
 OSErr PutEnumerated(PIWriteDescriptor writer, DescriptorKeyID key, DescType type, DescEnum value) {
   if (writer == nullptr) return -50;
-  writer->items.push_back({key, type, true, static_cast<int32_t>(value)});
-  return noErr;
-}
-
-OSErr PutNoFloat(PIWriteDescriptor, DescriptorKeyID, const double*) { return kWrongDescriptorType; }
-OSErr PutNoUnitFloat(PIWriteDescriptor, DescriptorKeyID, DescType, const double*) {
+  writer->items.push_back({.key = key,
+                           .type = type,
+                           .enumerated = true,
+                           .value = static_cast<int32_t>(value)});
+  return noErr;
+}
+
+// The counterpart of GetUnsupported for the putter slots. It stores nothing in the writer.
+template <typename... Args>
+OSErr PutUnsupported(PIWriteDescriptor, DescriptorKeyID, Args...) {
   return kWrongDescriptorType;
 }
-OSErr PutNoBoolean(PIWriteDescriptor, DescriptorKeyID, Boolean) { return kWrongDescriptorType; }
-OSErr PutNoText(PIWriteDescriptor, DescriptorKeyID, const char*) { return kWrongDescriptorType; }
-OSErr PutNoType(PIWriteDescriptor, DescriptorKeyID, DescType) { return kWrongDescriptorType; }
-OSErr PutNoObject(PIWriteDescriptor, DescriptorKeyID, DescType, PIDescriptorHandle) {
-  return kWrongDescriptorType;
-}
-OSErr PutNoCount(PIWriteDescriptor, DescriptorKeyID, uint32_t) { return kWrongDescriptorType; }
 
 }  // namespace
 
@@ -173,52 +163,55 @@
   for (size_t at = 0; at + kItemBytes <= bytes.size(); at += kItemBytes) {
     uint32_t words[4];
     std::memcpy(words, bytes.data() + at, kItemBytes);
-    descriptor.push_back({words[0], words[1], words[2] != 0, static_cast<int32_t>(words[3])});
+    descriptor.push_back({.key = words[0],
+                          .type = words[1],
+                          .enumerated = words[2] != 0,
+                          .value = static_cast<int32_t>(words[3])});
   }
   return descriptor;
 }
 
 DescriptorSuites::DescriptorSuites() {
-  // The entries are matched to the table's fields by position. Several slots share a signature, so
-  // two swapped entries could compile without complaint and answer the wrong call.
-  read_ = ReadDescriptorProcs{kCurrentReadDescriptorProcsVersion,
-                              kCurrentReadDescriptorProcsCount,
-                              OpenRead,
-                              CloseRead,
-                              GetKey,
-                              GetInteger,
-                              NoFloat,
-                              NoUnitFloat,
-                              NoBoolean,
-                              NoText,
-                              NoText,
-                              GetEnumerated,
-                              NoType,
-                              NoType,
-                              NoObject,
-                              NoCount,
-                              NoText,
-                              GetPinnedInteger,
-                              NoPinnedFloat,
-                              NoPinnedUnitFloat};
-  write_ = WriteDescriptorProcs{kCurrentWriteDescriptorProcsVersion,
-                                kCurrentWriteDescriptorProcsCount,
-                                OpenWrite,
-                                CloseWrite,
-                                PutInteger,
-                                PutNoFloat,
-                                PutNoUnitFloat,
-                                PutNoBoolean,
-                                PutNoText,
-                                PutNoText,
-                                PutEnumerated,
-                                PutNoType,
-                                PutNoType,
-                                PutNoObject,
-                                PutNoCount,
-                                PutNoText,
-                                PutNoType,
-                                PutNoObject};
+  // Every slot is written out, the unsupported ones too: a slot left out would be a null pointer,
+  // and a module that called it would crash instead of getting kWrongDescriptorType.
+  read_ = ReadDescriptorProcs{.readDescriptorProcsVersion = kCurrentReadDescriptorProcsVersion,
+                              .numReadDescriptorProcs = kCurrentReadDescriptorProcsCount,
+                              .openReadDescriptorProc = OpenRead,
+                              .closeReadDescriptorProc = CloseRead,
+                              .getKeyProc = GetKey,
+                              .getIntegerProc = GetInteger,
+                              .getFloatProc = GetUnsupported,
+                              .getUnitFloatProc = GetUnsupported,
+                              .getBooleanProc = GetUnsupported,
+                              .getTextProc = GetUnsupported,
+                              .getAliasProc = GetUnsupported,
+                              .getEnumeratedProc = GetEnumerated,
+                              .getClassProc = GetUnsupported,
+                              .getSimpleReferenceProc = GetUnsupported,
+                              .getObjectProc = GetUnsupported,
+                              .getCountProc = GetUnsupported,
+                              .getStringProc = GetUnsupported,
+                              .getPinnedIntegerProc = GetPinnedInteger,
+                              .getPinnedFloatProc = GetUnsupported,
+                              .getPinnedUnitFloatProc = GetUnsupported};
+  write_ = WriteDescriptorProcs{.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion,
+                                .numWriteDescriptorProcs = kCurrentWriteDescriptorProcsCount,
+                                .openWriteDescriptorProc = OpenWrite,
+                                .closeWriteDescriptorProc = CloseWrite,
+                                .putIntegerProc = PutInteger,
+                                .putFloatProc = PutUnsupported,
+                                .putUnitFloatProc = PutUnsupported,
+                                .putBooleanProc = PutUnsupported,
+                                .putTextProc = PutUnsupported,
+                                .putAliasProc = PutUnsupported,
+                                .putEnumeratedProc = PutEnumerated,
+                                .putClassProc = PutUnsupported,
+                                .putSimpleReferenceProc = PutUnsupported,
+                                .putObjectProc = PutUnsupported,
+                                .putCountProc = PutUnsupported,
+                                .putStringProc = PutUnsupported,
+                                .putScopedClassProc = PutUnsupported,
+                                .putScopedObjectProc = PutUnsupported};
   // Starting values for a record without a descriptor; FilterHost::FillRecord sets playInfo,
   // recordInfo and the descriptor anew for each run.
   parameters_.descriptorParametersVersion = 0;
